The tests for a pasted place and for the device's position in the location picker compare only the latitude. A picker that put the pin at the wrong longitude would still pass. They should also fail when the longitude is wrong, because a pin on the right parallel can still be far from the place.

The rows for pasted text carry a text, a source and a latitude, and the check after useClipboard compares only picker.draft().latitude with the expected value. The second number of each pair stands in the text but is never expected anywhere. The check of a device fix has the same hole: it looks at the source, the accuracy of 8.25 and the latitude 33.35, and then stops. Half of the result is therefore untested in both places.

Take the row "coordinates" with the text "33.3, 44.35". TileMapView starts with its centre at longitude 44.3661. If the picker took the latitude and left the longitude at that value, the present check would compute a difference of 0 for the latitude and pass. With an expected longitude of 44.35, the difference is 0.0161, far above 1e-9, and the row fails. A correct picker gives 44.35 and passes as before. In the row "map link", reading the zoom 17 as the longitude would also go unnoticed today, while an expected 44.4002 exposes it.

I give the table a longitude column next to the latitude, since each row has its own pair and the expected value belongs beside the text it comes from. Parsing the expected number out of the text inside the test would repeat the logic under test. Comparing with picker.map()->centre() would only show that the draft agrees with the map, not that either of them is right. The tolerance stays at 1e-9 for both numbers, as a pasted or measured longitude should come through as exactly as the latitude does.

The two refused rows have an empty source, and their coordinates are not looked at, so they take 0.0 in the new column too. The comment that speaks only of the latitude there has to cover both numbers. For the device fix, one more comparison with 44.42 is enough, because only setup 2 yields a position; that number has to equal the longitude given to the fake position source, which is worth checking where the fix is built.

@@ -257,21 +257,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("source");
         QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
         // The link is found inside other text; the pair after the @ is read and the zoom that
         // follows is not part of it.
-        QTest::newRow("map link") << u"see https://www.google.com/maps/@33.3401,44.4002,17z"_s << u"link"_s << 33.3401;
-        QTest::newRow("geo") << u"geo:33.29,44.31"_s << u"link"_s << 33.29;
-        QTest::newRow("coordinates") << u"33.3, 44.35"_s << u"coords"_s << 33.3;
-        // An empty source marks text that must be refused; the latitude is then not looked at.
-        QTest::newRow("nothing") << u"my house"_s << QString() << 0.0;
+        QTest::newRow("map link")
+            << u"see https://www.google.com/maps/@33.3401,44.4002,17z"_s << u"link"_s << 33.3401 << 44.4002;
+        QTest::newRow("geo") << u"geo:33.29,44.31"_s << u"link"_s << 33.29 << 44.31;
+        QTest::newRow("coordinates") << u"33.3, 44.35"_s << u"coords"_s << 33.3 << 44.35;
+        // An empty source marks text that must be refused; the coordinates are then not looked at.
+        QTest::newRow("nothing") << u"my house"_s << QString() << 0.0 << 0.0;
         // Two well-formed numbers, but a latitude cannot exceed 90.
-        QTest::newRow("out of range") << u"95, 44"_s << QString() << 0.0;
+        QTest::newRow("out of range") << u"95, 44"_s << QString() << 0.0 << 0.0;
     }
     void pastedLinksAndCoordinates()
     {
         QFETCH(QString, text);
         QFETCH(QString, source);
         QFETCH(double, latitude);
+        QFETCH(double, longitude);
         ToastLog toasts;
         Shell shell(nullptr);
         auto* shown = new LocationPickerScreen(nullptr, {}, std::nullopt);
@@ -287,7 +290,10 @@
         QCOMPARE(picker.source(), source);
         // The whole pasted text is kept, in the first row with the word before the link.
         QCOMPARE(picker.sourceDetail(), text);
+        // Both numbers count: a pin that took only the latitude would stand on the right parallel
+        // but at the wrong place.
         QVERIFY(std::abs(picker.draft().latitude - latitude) < 1e-9);
+        QVERIFY(std::abs(picker.draft().longitude - longitude) < 1e-9);
         // A pasted place is final at once; there is no settle to wait for.
         QVERIFY(!picker.moving());
     }
@@ -345,6 +351,7 @@
             QCOMPARE(picker.source(), u"gps"_s);
             QCOMPARE(picker.draft().accuracy, std::optional<double>(8.25));
             QVERIFY(std::abs(picker.draft().latitude - 33.35) < 1e-9);
+            QVERIFY(std::abs(picker.draft().longitude - 44.42) < 1e-9);
         } else {
             QCOMPARE(picker.source(), u"map"_s);
             QVERIFY(toasts.has(translate(toastKey), ToastType::warning));
